A cell index kept from before the columns were cleared or rebuilt, or before the rows shrank, can point at a cell the list no longer has. Asking the model for that cell's data can read past the end of the column list, and its flags still say enabled and selectable. Such an index should yield no data and no flags. Existing cells must answer as they do today.

The check at the top of data covers only half of the cell's position. It refuses an invalid index and a row at or beyond FRowCount, but never compares index.column() with the number of columns. QModelIndex::isValid does not help, because it only says that row and column are not negative and that a model is set. The TextAlignmentRole branch then evaluates FView->Columns()[index.column()], and operator[] on a std::vector has no bounds check. The other branches pass the same column to the view, which is asked about a column that does not exist. flags is looser still: it tests only isValid, so neither the row nor the column is bounded.

Stale indexes of this kind are plausible because the columns change independently of the row count. The view can clear its columns or drop and rebuild them, and a plain QModelIndex, unlike a persistent one, is not updated when that happens. Suppose there are 10 rows and 2 columns, someone holds the index for row 2, column 1, and the columns are cleared. Today data compares 2 with 10, lets the index through, and for TextAlignmentRole reads element 1 of an empty vector, which is undefined behaviour. flags returns ItemIsEnabled | ItemIsSelectable for the same index. With both bounds checked, data returns an empty QVariant and flags returns NoItemFlags.

QAbstractItemModel already has the right test in hasIndex, which rejects negative positions and compares the rest with rowCount and columnCount. It also covers the default QModelIndex, whose row and column are both -1, so the isValid test becomes redundant in both functions. I prefer this to a column comparison written only in the alignment branch, because that would leave the text, image and check state requests going to the view for a missing column. checkIndex is the other candidate, but it logs a warning when it fails, whereas a stale row in data is currently answered silently, and I want to keep that.

In data I take row and column into locals, so the position that passes the check is visibly the one every branch uses. The branches themselves keep their logic: the null icon still becomes an empty QVariant, the check state still belongs to column 0 only, and vertical centring is still added. In flags the drag and check box conditions stay as they are and are simply not reached for a missing cell. This also corrects stale rows there: if the count goes from 10 to 5, an index for row 9 already gets no data, yet it is still reported as enabled and selectable.

A test should keep a plain index, clear the columns while the rows remain, and expect an empty QVariant for the display, decoration, check state and alignment roles, plus NoItemFlags. A second case should shrink the rows and check the flags of a removed row. The last valid row and column deserve a check too, so that the bound does not cut off a real cell.

@@ -28,26 +28,31 @@
 
 QVariant TIndexListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= FRowCount)
+    const int row = index.row();
+    const int column = index.column();
+    // An index kept across a change of the rows or columns can be valid and still name a cell that
+    // is gone. The columns can go while the rows stay, so both bounds are checked before the view
+    // or its column list is asked.
+    if (!hasIndex(row, column))
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return FView->CellText(index.row(), index.column());
+        return FView->CellText(row, column);
     case Qt::DecorationRole: {
         // A null icon is returned as an empty QVariant rather than as an icon.
-        const QIcon image = FView->SmallImage(FView->CellImage(index.row(), index.column()));
+        const QIcon image = FView->SmallImage(FView->CellImage(row, column));
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::CheckStateRole: {
         // Only column 0 has a check state, and only when the view shows check boxes; elsewhere an
         // empty QVariant means no check box.
-        if (!FView->CheckBoxes() || index.column() != 0)
+        if (!FView->CheckBoxes() || column != 0)
             return {};
-        return FView->FetchDisplayData(index.row(), 0).Checked ? Qt::Checked : Qt::Unchecked;
+        return FView->FetchDisplayData(row, 0).Checked ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole:
         // Vertical centring is always added to the column's own horizontal alignment.
-        return QVariant::fromValue(FView->Columns()[index.column()].Alignment | Qt::AlignVCenter);
+        return QVariant::fromValue(FView->Columns()[column].Alignment | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -78,7 +83,9 @@
 
 Qt::ItemFlags TIndexListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // The same bounds as in data(): a cell that is gone can be neither selected, dragged nor
+    // checked.
+    if (!hasIndex(index.row(), index.column()))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (FView->dragEnabled())
